A MIDI note off names only a channel and a key, so when two notes on the same key and channel overlap in a MidiSong, the end of the first also silences the second. A note too short to span a tick is worse: its release is written before its strike, and the key never comes up.

Overlapping notes on one key should each be heard as a fresh strike, with the key held until the last of them ends. A note that rounds to no length should last one tick. Songs without such notes should produce the same bytes as today.

Note turns each call into two events, a strike with status 0x90 and a release with status 0x80, each combined with the channel. Build then writes every event it holds, in sorted order, with the gap since the previous one. Nothing between those two steps asks whether a release still makes sense when its turn comes. That is harmless while the notes on a key follow one another, and wrong as soon as they overlap.

The cause lies in MIDI itself. A note off carries a channel and a key, but no reference to the note on that it is meant to end. If two notes hold the same key, the first release that arrives will generally stop the sound, and the second release finds nothing left to stop. The caller describes notes with a start and a length, so the translation into key movements belongs in this class and not in the code that composes the song.

Take Note(0, 0, 2, 60) and Note(0, 1, 3, 60), at 96 ticks a beat. Today the file holds a strike at tick 0, a strike at 96, a release at 192 and a release at 384. The release at 192 belongs to the first note, but it silences the second, which should last until 384. What I want is a strike at 0, a release and a new strike at 96, and one release at 384. The second strike then follows with a gap of zero, and the last release with a gap of 288, which is written as 0x82 0x20.

The second fault is in the rounding. Note(0, 1, 0.004, 60) starts at tick 96, and its end at beat 1.004 is 96.384 ticks, which also rounds to 96. Releases have order 1 and strikes have order 2, so that a key can be released and struck again at one tick. For this note the same rule puts its own release ahead of its own strike, and the key stays down with no later release of its own. If the end is at least one tick after the start, the pair becomes 96 and 97 and the order is right again. A negative length has the same problem and gets the same answer.

For the overlaps, I count how many notes currently hold each key of each channel while the events are written. A strike on a key that is already down is preceded by a release at the same tick. A release is written only when the count returns to zero. There are 16 channels of 128 keys, and Note masks both values to those ranges, so a fixed array of counters is enough and needs no lookup structure. It lives in a small local class, HeldKeys, and starts from zero in each Build, so building a song twice cannot carry anything over.

I considered shortening the earlier note inside Note itself. That would require searching the stored events at every call, and calls may come in any order, so a note added later could still start before the ones already there. The sorted pass in Build is the first point where the true sequence is known. It also leaves events_ as the caller gave it, which matters because a song can be extended and built again.

Counting settles one musical question that deserves to be stated. If a short note lies entirely within a longer one on the same key, the key is struck again at the short note's start and then held until the longer note ends. The alternative is to let the most recent strike decide the end, but that would cut the longer note short, which is close to the fault I am removing. It would also mean pairing each release with its strike, for which Event has no field.

Skipping a release must not disturb the timing. The write step advances now only when it actually writes an event, so the gap of the next written event covers the skipped one. I keep the existing body of the loop as a local lambda, so the inserted release and the ordinary events go through the same code. Program changes have status 0xC0 and match neither note kind, so they are written as before. Two strikes of one key at the same tick simply give a strike, a release and another strike with no gap between them.

For songs without overlaps or vanishing notes, every strike finds a count of zero and every release brings it back to zero, so the events are written exactly as now. The bass part on channel 2, for instance, uses notes of 1.8 beats placed two beats apart, so those two do not overlap. Whether other parts ever share a key on one channel still has to be checked by ear, since they would then sound different.

A test should pin down the exact track bytes for the overlapping pair above, for a short note inside a longer one, and for the note of 0.004 beats. It should also show that equal keys on different channels do not affect each other, and that a repeated key whose notes merely touch still gives one release followed by one strike. Building the same song twice should give equal results, which confirms that the counters do not outlive a call.

@@ -2,10 +2,14 @@
  * Gathers program changes and notes as events at absolute ticks, then turns them into the bytes of
  * a MIDI file. Calls may come in any order, since Build sorts the events and writes the gaps
  * between them. It works on a copy, so a song can be built, extended and built again.
+ *
+ * In MIDI a key of a channel is only up or down. Where notes on one key overlap, each strikes the
+ * key afresh, and the key is released when the last of them ends.
  */
 #include "MidiSong.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ByteOrder.h"
@@ -35,6 +39,25 @@
     platform::StoreBe32(out.data() + at, value);
 }
 
+// The high half of a note event's status byte. The low half is the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+
+// Counts the notes that hold each key of each channel. A note off names a key and not the note it
+// ends, so the writer has to know whether another note still needs the key.
+class HeldKeys {
+public:
+    // True if the key was already down.
+    bool Press(int channel, int key) { return counts_[Index(channel, key)]++ > 0; }
+    // True if no note holds the key any more.
+    bool Release(int channel, int key) { return --counts_[Index(channel, key)] == 0; }
+
+private:
+    static std::size_t Index(int channel, int key) { return static_cast<std::size_t>(channel * 128 + key); }
+
+    std::array<int, 16 * 128> counts_{};
+};
+
 } // namespace
 
 void MidiSong::Program(int channel, int program)
@@ -47,12 +70,15 @@
 {
     const auto tick = [](double b) { return static_cast<std::int64_t>(std::lround(b * kTicksPerBeat)); };
     const auto ch = static_cast<std::uint8_t>(channel & 0x0F);
-    events_.push_back({tick(beat), 2, static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(key & 0x7F),
+    const std::int64_t start = tick(beat);
+    // The end is rounded from the summed beat: 1.5 for 0.5 runs from tick 144 to 192. It is at
+    // least one tick after the start, or the release would be sorted before its own strike.
+    const std::int64_t end = std::max(tick(beat + beats), start + 1);
+    events_.push_back({start, 2, static_cast<std::uint8_t>(kNoteOn | ch), static_cast<std::uint8_t>(key & 0x7F),
                        static_cast<std::uint8_t>(velocity & 0x7F), true});
-    // The end is rounded from the summed beat: 1.5 for 0.5 runs from tick 144 to 192. Order 1
-    // releases a key before it is struck again at the same tick.
+    // Order 1 releases a key before it is struck again at the same tick.
     events_.push_back(
-        {tick(beat + beats), 1, static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(key & 0x7F), 0, true});
+        {end, 1, static_cast<std::uint8_t>(kNoteOff | ch), static_cast<std::uint8_t>(key & 0x7F), 0, true});
 }
 
 std::vector<std::uint8_t> MidiSong::Build() const
@@ -68,7 +94,8 @@
     track.insert(track.end(),
                  {0x00, 0xFF, 0x51, 0x03, std::uint8_t(micros >> 16), std::uint8_t(micros >> 8), std::uint8_t(micros)});
     std::int64_t now = 0;
-    for (const Event& e : events) {
+    // Moves `now` only for what is written, so the next gap spans any event left out.
+    const auto write = [&track, &now](const Event& e) {
         AppendVarLen(track, static_cast<std::uint32_t>(e.tick - now));
         now = e.tick;
         track.push_back(e.status);
@@ -76,6 +103,19 @@
         if (e.twoBytes) {
             track.push_back(e.data2);
         }
+    };
+    HeldKeys held;
+    for (const Event& e : events) {
+        const int kind = e.status & 0xF0;
+        const int channel = e.status & 0x0F;
+        if (kind == kNoteOff && !held.Release(channel, e.data1)) {
+            continue; // another note still holds the key
+        }
+        if (kind == kNoteOn && held.Press(channel, e.data1)) {
+            // Up and down again at one tick, so the new note is heard as a strike of its own.
+            write({e.tick, e.order, static_cast<std::uint8_t>(kNoteOff | channel), e.data1, 0, true});
+        }
+        write(e);
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
 
